The hot-pixel tests call the filter only with a source buffer separate from the destination, although the filter also allows both to be the same buffer. In the formula comparison, no picture width lands on or next to a whole block of lanes. The hand-worked cases that change a pixel use one large, equal jump in all channels. Please extend the tests to cover in-place calls, widths around whole blocks, small differences, unequal channels, hot clusters, and a hot pixel at each position of a picture. Mistakes there would damage photographs without failing a test today.

I start from what the hot-pixel tests exercise today. Each successful call to RemoveHotPixels copies src into dst and passes the two as separate buffers. The filter's contract also permits src to be dst itself, and that is the more dangerous way to call it. A median filter that reads pixels it has already rewritten gives a different picture, and no present hot-pixel test would show it.

The formula comparison is the strongest existing test, because it checks the whole output against ReferenceHotPixels. Its widths are 9, 45, 40, 13 and 50 with windows 3, 3, 5, 7 and 9. The number of pixels per row that have a whole window is the width minus the window size plus one, so the counts are 7, 43, 36, 7 and 42. MedianNetwork::kLanes is 32, and none of those counts is 31, 32, 33, 64 or 65. A loop that handles whole blocks and then a remainder most often goes wrong at exactly such counts.

The hand-worked example has a pixel of 100, 120, 140 in a field of 60, 80, 100. Its mean is 40 above the mean of the medians, so the pull is complete and the pixel takes the field's values. That says nothing about the partial pull below a difference of 12. The random comparison reaches partial pulls, but its expected values come from a second implementation of the formula, so a misunderstanding shared by both would stay hidden.

For the in-place gap I prefer one helper, RemoveHotBothWays, to a single extra in-place test. It runs the filter once with separate buffers and once with the same buffer for src and dst, expects equal pictures, and returns the result of the separate run. Routing the existing tests through it means that each window size, width and nt they use is also checked in place. A lone in-place test would cover only the sizes I happened to pick.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on both calls instead. A call that returns false still fails the test, and the comparison that follows still runs on valid buffers of the right size, so no check becomes weaker. The mismatch message carries width, height, nt and wi, because a failure inside a shared helper would otherwise not say which case it came from.

For the block edges I derive the width from the number of pixels that have a whole window. The counts are 1, lanes - 1, lanes, lanes + 1, 2 * lanes and 2 * lanes + 1, for the windows 3, 5, 7 and 9. Taking lanes from MedianNetwork::kLanes keeps the counts meaningful if that constant changes. The height is the window size plus 2, which gives three rows with whole windows and keeps the direct reference cheap. I use nt 255 and 37, both of which the existing comparison already uses.

The partial pull deserves numbers worked out by hand. In a grey field of 100, a centre pixel of 100 + d has the median 100, and at nt 255 the result is 100 + d(1 - t), truncated, with t = min(d / 12, 1). For d = 6 this is exactly 103. For d = 3 and d = 9 it is 102.25, stored as 102, and for d = 12 it is 100. The output therefore rises and then falls again as the pixel gets brighter, which is surprising enough to be worth pinning down.

I cover d from 0 to 13, so the table includes an unchanged pixel, the last partial pull at 11, the first full one at 12 and one value beyond it. Apart from the exact results at 0, 6, 12 and 13, the unrounded values lie well away from an integer. Double rounding therefore cannot tip the expected bytes either way.

Unequal channels need their own cases, since t comes from the channel means while the median and the minimum are applied per channel. With a field of 100, a centre of 118, 100, 100 has mean 106, so t is 0.5 and red becomes 109. A centre of 148, 88, 100 has mean 112, so red drops to 100 while green keeps 88, because the filter never brightens. A centre of 136, 64, 100 has mean 100, so nothing moves even though red is far above its median.

I avoid unequal-channel cases with an awkward t, such as 5/12. There an unchanged channel is computed as 100 * (1 - t) + 100 * t, and rounding could leave it just below 100 before truncation. Such a case would test floating-point noise rather than the rule. With t at 0, 0.5 or 1 the arithmetic is exact.

A cluster is the case where reading filtered pixels really shows. I take a bar two pixels wide and five tall, value 250 on 50, in rows 3 to 7. With window 3 an end pixel sees 4 hot values out of 9 and is cleaned, while a pixel in rows 4 to 6 sees 6 and stays. If the end row were already cleaned when row 4 is computed, row 4 would see only 4 hot values and go too, and the loss would run down the whole bar. The expected result is therefore a bar in rows 4 to 6, both with separate buffers and in place.

With window 5 the same bar contributes at most 10 of 25 values, so each of its pixels is cleaned and the plain field remains. Having both windows in one test shows that the survival of the middle rows is a property of the window size and not of the bar's brightness.

Finally I move a single white pixel over each position of a 45 by 11 picture for the four odd window sizes. Where the whole window fits, the result must be the plain field; elsewhere the picture must stay as it was. One outlier can never shift the median of 9 or more values, so the rest of the picture must not change in either case. This ties a wrong lane or a border that is off by one to a concrete x and y, which a random picture does not do. I use ASSERT_EQ there so that a mismatch stops the loop instead of printing hundreds of pictures.

The existing assertions keep their expected values: the isolated pixel, nt 0, the untouched border, the dark pixel, the clamped window sizes and the 4 by 4 picture. The window-size test still needs its own CImageFilters object for the null-source call, so it stays there, while the other hot-pixel tests no longer need one. The new expectations follow from the documented contract and from the formula the tests already state, so the filter itself should need no change.

@@ -130,43 +130,91 @@
   return dst;
 }
 
+// Runs the filter with the source in a buffer of its own, and again with src and dst the same
+// buffer. Both ways must give the same picture, which is returned.
+Pixels RemoveHotBothWays(const Pixels& src, int w, int h, int nt, int wi) {
+  CImageFilters f;
+  Pixels dst = src, inPlace = src;
+  EXPECT_TRUE(f.RemoveHotPixels(dst.data(), w, h, src.data(), nt, wi));
+  EXPECT_TRUE(f.RemoveHotPixels(inPlace.data(), w, h, inPlace.data(), nt, wi));
+  EXPECT_EQ(inPlace, dst) << "in place " << w << "x" << h << " nt " << nt << " wi " << wi;
+  return dst;
+}
+
 TEST(RemoveHotPixels, MatchesTheWindowByWindowFormula) {
-  CImageFilters f;
   // Widths below and above one block of lanes, and noise both fine and coarse.
   for (auto [w, h, wi] : {std::tuple(9, 7, 3), std::tuple(45, 11, 3), std::tuple(40, 9, 5),
                           std::tuple(13, 13, 7), std::tuple(50, 12, 9)}) {
     for (int nt : {255, 180, 37}) {
       // Window 5 gets narrow noise of spread 40 around mid grey; the others use the full range.
       const Pixels src = test::Random(w, h, unsigned(w * nt + wi), wi == 5 ? 40 : 256);
-      Pixels dst = src;
-      ASSERT_TRUE(f.RemoveHotPixels(dst.data(), w, h, src.data(), nt, wi));
-      EXPECT_EQ(dst, ReferenceHotPixels(src, w, h, nt, wi)) << w << "x" << h << " wi " << wi;
+      EXPECT_EQ(RemoveHotBothWays(src, w, h, nt, wi), ReferenceHotPixels(src, w, h, nt, wi))
+          << w << "x" << h << " nt " << nt << " wi " << wi;
+    }
+  }
+}
+
+TEST(RemoveHotPixels, MatchesTheFormulaAroundWholeBlocksOfLanes) {
+  const int lanes = MedianNetwork::kLanes;
+  for (int wi : {3, 5, 7, 9}) {
+    // inner counts the pixels of a row whose whole window fits.
+    for (int inner : {1, lanes - 1, lanes, lanes + 1, 2 * lanes, 2 * lanes + 1}) {
+      const int w = inner + wi - 1, h = wi + 2;
+      const Pixels src = test::Random(w, h, unsigned(inner * 10 + wi));
+      for (int nt : {255, 37}) {
+        EXPECT_EQ(RemoveHotBothWays(src, w, h, nt, wi), ReferenceHotPixels(src, w, h, nt, wi))
+            << "inner " << inner << " nt " << nt << " wi " << wi;
+      }
     }
   }
 }
 
 TEST(RemoveHotPixels, IsolatedBrightPixelTakesItsNeighbourhood) {
-  CImageFilters f;
   Pixels src = test::Uniform(7, 7, 60, 80, 100);
   At(src, 7, 3, 3, 0) = 100;
   At(src, 7, 3, 3, 1) = 120;
   At(src, 7, 3, 3, 2) = 140;
-  Pixels dst = src;
-  ASSERT_TRUE(f.RemoveHotPixels(dst.data(), 7, 7, src.data(), 255, 3));
   // The pixel mean 120 is 40 above the median mean 80, so t = 1 and at nt 255 it takes its
   // neighbours' values.
-  EXPECT_EQ(dst, test::Uniform(7, 7, 60, 80, 100));
-  dst = src;
-  ASSERT_TRUE(f.RemoveHotPixels(dst.data(), 7, 7, src.data(), 0, 3));
-  EXPECT_EQ(dst, src);
+  EXPECT_EQ(RemoveHotBothWays(src, 7, 7, 255, 3), test::Uniform(7, 7, 60, 80, 100));
+  EXPECT_EQ(RemoveHotBothWays(src, 7, 7, 0, 3), src);
+}
+
+TEST(RemoveHotPixels, PullGrowsWithTheDifferenceUpToTwelve) {
+  // A pixel of 100 + d on a field of 100 gives 100 + d (1 - t), truncated, with
+  // t = min(d / 12, 1); the entries are for d = 0, 1, 2 and so on.
+  const int expected[] = {100, 100, 101, 102, 102, 102, 103, 102, 102, 102, 101, 100, 100, 100};
+  for (int d = 0; d < 14; ++d) {
+    Pixels src = test::Grey(7, 7, 100), want = src;
+    for (int c = 0; c < 3; ++c) {
+      At(src, 7, 3, 3, c) = uint8_t(100 + d);
+      At(want, 7, 3, 3, c) = uint8_t(expected[d]);
+    }
+    EXPECT_EQ(RemoveHotBothWays(src, 7, 7, 255, 3), want) << d;
+  }
+}
+
+TEST(RemoveHotPixels, ChannelMeanDecidesThePullOfEveryChannel) {
+  // A field of 100 with the given pixel in its centre.
+  auto centre = [](uint8_t r, uint8_t g, uint8_t b) {
+    Pixels p = test::Grey(7, 7, 100);
+    At(p, 7, 3, 3, 0) = r;
+    At(p, 7, 3, 3, 1) = g;
+    At(p, 7, 3, 3, 2) = b;
+    return p;
+  };
+  // Mean 106: t = 0.5, so red goes half way.
+  EXPECT_EQ(RemoveHotBothWays(centre(118, 100, 100), 7, 7, 255, 3), centre(109, 100, 100));
+  // Mean 112: t = 1, but green is below its median and stays.
+  EXPECT_EQ(RemoveHotBothWays(centre(148, 88, 100), 7, 7, 255, 3), centre(100, 88, 100));
+  // Mean 100: t = 0, although red is 36 above its median.
+  EXPECT_EQ(RemoveHotBothWays(centre(136, 64, 100), 7, 7, 255, 3), centre(136, 64, 100));
 }
 
 TEST(RemoveHotPixels, NeverBrightensAndKeepsTheBorder) {
-  CImageFilters f;
   const int w = 40, h = 30;
   const Pixels src = test::Random(w, h, 8);
-  Pixels dst = src;
-  ASSERT_TRUE(f.RemoveHotPixels(dst.data(), w, h, src.data(), 200, 5));
+  Pixels dst = RemoveHotBothWays(src, w, h, 200, 5);
   EXPECT_NE(dst, src);
   for (size_t i = 0; i < src.size(); ++i) EXPECT_LE(dst[i], src[i]);
   for (int y = 0; y < h; ++y) {
@@ -180,8 +228,7 @@
   // A dark pixel on a bright field stays as dark as it was.
   Pixels dark = test::Grey(9, 9, 200);
   At(dark, 9, 4, 4, 0) = At(dark, 9, 4, 4, 1) = At(dark, 9, 4, 4, 2) = 20;
-  Pixels out = dark;
-  ASSERT_TRUE(f.RemoveHotPixels(out.data(), 9, 9, dark.data(), 255, 3));
+  Pixels out = RemoveHotBothWays(dark, 9, 9, 255, 3);
   // The median 200 is brighter, and the minimum keeps 20.
   EXPECT_EQ(At(out, 9, 4, 4, 0), 20);
 }
@@ -190,11 +237,7 @@
   CImageFilters f;
   const int w = 24, h = 22;
   const Pixels src = test::Random(w, h, 9);
-  auto run = [&](int wi) {
-    Pixels dst = src;
-    EXPECT_TRUE(f.RemoveHotPixels(dst.data(), w, h, src.data(), 255, wi));
-    return dst;
-  };
+  auto run = [&](int wi) { return RemoveHotBothWays(src, w, h, 255, wi); };
   // Windows below 3 act as 3, above 9 as 9, and even sizes as the next odd one.
   EXPECT_EQ(run(1), run(3));
   EXPECT_EQ(run(-7), run(3));
@@ -203,12 +246,48 @@
   EXPECT_EQ(run(6), run(7));
   EXPECT_NE(run(3), run(5));
   // A picture smaller than the window has no pixel with a whole window.
-  Pixels tiny = test::Random(4, 4, 2), out = tiny;
-  EXPECT_TRUE(f.RemoveHotPixels(out.data(), 4, 4, tiny.data(), 255, 5));
+  const Pixels tiny = test::Random(4, 4, 2);
+  Pixels out = RemoveHotBothWays(tiny, 4, 4, 255, 5);
   // A 4 x 4 picture with window 5 has no pixel whose whole window fits, so it stays as it was.
   EXPECT_EQ(out, tiny);
   EXPECT_FALSE(f.RemoveHotPixels(out.data(), 4, 4, nullptr, 255, 3));
 }
 
+TEST(RemoveHotPixels, RepairsAHotPixelWhereverItsWholeWindowFits) {
+  const int w = 45, h = 11;
+  const Pixels field = test::Uniform(w, h, 60, 80, 100);
+  for (int wi : {3, 5, 7, 9}) {
+    const int half = wi / 2;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        Pixels src = field;
+        for (int c = 0; c < 3; ++c) At(src, w, x, y, c) = 255;
+        // One outlier never moves a median, so no other pixel may change either.
+        const bool whole = x >= half && x < w - half && y >= half && y < h - half;
+        ASSERT_EQ(RemoveHotBothWays(src, w, h, 255, wi), whole ? field : src)
+            << "at " << x << "," << y << " wi " << wi;
+      }
+    }
+  }
+}
+
+TEST(RemoveHotPixels, ClusterStaysWhereItFillsMostOfTheWindow) {
+  const int w = 9, h = 11;
+  const Pixels field = test::Grey(w, h, 50);
+  // A hot bar in columns 3 and 4, from row top to row bottom.
+  auto bar = [&](int top, int bottom) {
+    Pixels p = field;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = 3; x <= 4; ++x)
+        for (int c = 0; c < 3; ++c) At(p, w, x, y, c) = 250;
+    return p;
+  };
+  // Window 3 holds 4 hot pixels of 9 at the bar's ends and 6 in the rows between. Medians of
+  // pixels already filtered would lose the next row too, and so the whole bar.
+  EXPECT_EQ(RemoveHotBothWays(bar(3, 7), w, h, 255, 3), bar(4, 6));
+  // Window 5 holds at most 10 hot pixels of 25.
+  EXPECT_EQ(RemoveHotBothWays(bar(3, 7), w, h, 255, 5), field);
+}
+
 }  // namespace
 }  // namespace orv
